Rendering font glyphs with an outline or a glow does far more arithmetic than the picture needs. The cost grows with the square of the radius, even over the empty padding around each glyph. The same distances are recomputed for every pixel, the blur checks bounds on every sample it reads, and the fill gradient is mixed again for each pixel of a row that has a single colour. Make rendering of outlined, glowing and gradient-filled glyphs noticeably cheaper. The finished pages must keep exactly the same pixels, so that generated fonts do not change.

The expensive part of a styled glyph is the work on its coverage, not the page around it. Dilate visits every pixel of the padded region, and for each one it walks the full square of (2 * radius + 1) by (2 * radius + 1) neighbours. Each neighbour costs a square root, a distance comparison and, if it is close enough, a bounds-checked read through At. All of that runs whether or not there is any ink nearby.

A concrete size shows the scale. Take a bitmap of 10 by 14 pixels with mGlow at 3 and no outline. The padding is max(0, 6) + 1 = 7, so the region is 24 by 28, which is 672 pixels. A dilation of radius 3 looks at 49 neighbours per pixel, so it takes 32,928 square roots. Only 37 of those 49 offsets lie within 3.5 pixels, which still leaves 24,864 reads through At.

The distance depends only on dx and dy, never on the pixel, so the square roots repeat the same 49 answers. I can work out the weights once per call and keep only the offsets that pass the radius + 0.5 test. Storing each offset as dy * mWidth + dx also replaces the two coordinates with a single step through mValues. The test and the weight expression stay as they are, so each kept weight is the same float as today.

The second saving comes from turning the loop around. Today each output pixel gathers from its neighbours, most of which are zero in a padded region. If each inked pixel instead raises its neighbours to its own weighted value, empty pixels cost one comparison. In the example at most 140 pixels can hold ink, so there are at most 140 * 37 = 5,180 updates instead of 24,864 reads.

This reversal is safe because the set of offsets is symmetric and the operation is a maximum. A pixel pulls from (dx, dy) with a given weight exactly when the pixel on the other side pushes to (-dx, -dy) with the same weight. A maximum does not depend on the order of its candidates, so the result is bit-identical. Starting from a copy of the input is also correct, because the zero offset has weight 1 for any radius from 0 upwards.

A small case confirms it. With radius 2 and a single pixel of value 1.0, the present code gives the pixel two across and one down the weight 3 - 2.236, about 0.764, and the diagonal two across and two down gets nothing because 2.83 exceeds 2.5. In the new form the inked pixel writes about 0.764 to the first position, and the second offset never enters the list, so both pixels come out as before.

Pushing raises one question that At answers today, namely the edge. A write outside the region would be worse than a read that returns 0. Here the padding settles it: pad is the larger of mOutline and twice mGlow, plus 1, so it exceeds either radius. An inked pixel therefore has at least that many empty pixels on every side, and no offset can leave its row range or the buffer. Because Dilate now depends on this, I want the comment beside pad to say so, otherwise someone could shrink the padding without knowing the consequence.

BoxBlur has a different shape, because its input is already spread out and skipping zeros would gain little. Its cost lies in the At call around every sample, with four comparisons each, and in the vertical pass, which jumps a whole row in memory for each addition. Clamping the first and last sample index once per pixel removes the checks from the inner loop of the horizontal pass. The vertical pass can add whole rows into the output row, which walks memory in order and suits vectorisation.

The obvious alternative for a box blur is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I decide against it. In float arithmetic that sum carries rounding residue along the row, and a value close to a rounding boundary could then become a different byte. The radii here are probably a few pixels, so the gain would be modest, while a changed page for an unchanged style would be an unwelcome surprise.

Keeping the sums exact needs some care about order. Today each sum starts at 0 and adds samples from -radius up to radius, with outside samples contributing 0. Adding 0 to a float sum changes nothing, so leaving those samples out is exact, provided the others are added in the same ascending order. The row-wise vertical pass keeps that order for each column, and it still divides by n afterwards.

For example, take radius 1 and a row that begins with 0.6 and 0.3. The present code computes the first output as (0 + 0.6 + 0.3) / 3, about 0.3. The new range for x = 0 runs from column 0 to column 1, so it computes (0.6 + 0.3) / 3, the same value. The divisor stays at 2 * radius + 1, which is what makes values fade at the borders, and I must not turn it into the number of samples actually read.

The last piece is the gradient in RenderGlyph. The value t is built from g.mYOffset, y and lineHeight, none of which changes across a row, yet Mix blends and rounds four channels for each pixel. Moving t and the mixed colour into the outer loop drops the example from 672 Mix calls to 28. This helps every glyph with pixels, including those without outline or glow. The order of the layers stays glow, outline, fill, and the fill is still painted over every pixel.

Once both filters index the values directly, At has no remaining use in them, and its comment about edge handling would be wrong. It should go rather than linger as an invitation to write the slow loop again. The stored offsets are signed, so I use std::ptrdiff_t and include its header explicitly. Nothing about BuildFont's interface changes, so the content generator and the existing tests that call it need no adjustment.

A useful test pins the output rather than the speed. It should build a small character set with an outline of 2, a glow of 3 and different mTop and mBottom colours, and compare the page bytes with those from the present implementation. A second style with only an outline, where the padding is just one pixel wider than the radius, covers the tightest case for Dilate. A plain gradient style covers the fill alone. Timing is better measured separately on a large character set, since a time limit in a unit test tends to be fragile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -58,32 +59,38 @@
 struct TCoverage {
     int mWidth = 0, mHeight = 0;
     std::vector<float> mValues;
-    // Anything outside the region reads as 0, so Dilate and BoxBlur need no edge handling.
-    float At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
-            return 0.0f;
-        return mValues[static_cast<size_t>(y) * mWidth + x];
-    }
 };
 
 // For each pixel, takes the largest neighbour value within distance radius + 0.5, scaled by min(1,
 // radius + 1 - d) so the rim fades. With radius 2, a neighbour at distance 2 keeps weight 1, one
 // at 2.24 gets 0.76, and one at 2.83 is skipped.
+// Every non-zero value must lie at least 'radius' pixels inside the region: nothing is clipped.
 TCoverage Dilate(const TCoverage& in, int radius) {
+    struct TTap {
+        std::ptrdiff_t mOffset; // step through mValues
+        float mWeight;
+    };
+    // The weights depend on the offset alone, so they are worked out once for the whole region.
+    std::vector<TTap> taps;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            if (d > radius + 0.5f)
+                continue;
+            const float weight = std::min(1.0f, radius + 0.5f - d + 0.5f);
+            taps.push_back({static_cast<std::ptrdiff_t>(dy) * in.mWidth + dx, weight});
+        }
+    // The taps are symmetric, so each inked pixel can raise its neighbours instead of every pixel
+    // searching for ink; the empty padding then costs one comparison per pixel.
     TCoverage out = in;
-    for (int y = 0; y < in.mHeight; ++y)
-        for (int x = 0; x < in.mWidth; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-                    if (d > radius + 0.5f)
-                        continue;
-                    const float weight = std::min(1.0f, radius + 0.5f - d + 0.5f);
-                    best = std::max(best, in.At(x + dx, y + dy) * weight);
-                }
-            out.mValues[static_cast<size_t>(y) * in.mWidth + x] = best;
-        }
+    for (size_t i = 0; i < in.mValues.size(); ++i) {
+        const float value = in.mValues[i];
+        if (value <= 0.0f)
+            continue;
+        float* centre = out.mValues.data() + i;
+        for (const TTap& tap : taps)
+            centre[tap.mOffset] = std::max(centre[tap.mOffset], value * tap.mWeight);
+    }
     return out;
 }
 
@@ -92,20 +99,33 @@
 TCoverage BoxBlur(const TCoverage& in, int radius) {
     TCoverage tmp = in, out = in;
     const float n = static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < in.mHeight; ++y)
+    const size_t width = static_cast<size_t>(in.mWidth);
+    // Samples are always added in ascending order. A running sum would be shorter, but its
+    // rounding residue could change the finished bytes.
+    for (int y = 0; y < in.mHeight; ++y) {
+        const float* src = in.mValues.data() + y * width;
+        float* dst = tmp.mValues.data() + y * width;
         for (int x = 0; x < in.mWidth; ++x) {
+            const int last = std::min(in.mWidth - 1, x + radius);
             float s = 0.0f;
-            for (int d = -radius; d <= radius; ++d)
-                s += in.At(x + d, y);
-            tmp.mValues[static_cast<size_t>(y) * in.mWidth + x] = s / n;
-        }
-    for (int y = 0; y < in.mHeight; ++y)
-        for (int x = 0; x < in.mWidth; ++x) {
-            float s = 0.0f;
-            for (int d = -radius; d <= radius; ++d)
-                s += tmp.At(x, y + d);
-            out.mValues[static_cast<size_t>(y) * in.mWidth + x] = s / n;
-        }
+            for (int i = std::max(0, x - radius); i <= last; ++i)
+                s += src[i];
+            dst[x] = s / n;
+        }
+    }
+    // The vertical pass adds whole rows, so memory is walked in order.
+    for (int y = 0; y < in.mHeight; ++y) {
+        float* dst = out.mValues.data() + y * width;
+        std::fill(dst, dst + width, 0.0f);
+        const int last = std::min(in.mHeight - 1, y + radius);
+        for (int row = std::max(0, y - radius); row <= last; ++row) {
+            const float* src = tmp.mValues.data() + row * width;
+            for (size_t x = 0; x < width; ++x)
+                dst[x] += src[x];
+        }
+        for (size_t x = 0; x < width; ++x)
+            dst[x] /= n;
+    }
     return out;
 }
 
@@ -152,7 +172,8 @@
     if (bm.width == 0 || bm.rows == 0)
         return g; // blank glyph (space): advance only
     // The padding leaves room for the outline and glow; an outline of 2 and a glow of 3 give 7
-    // empty pixels on each side.
+    // empty pixels on each side. Dilate relies on it: its radius is mOutline or mGlow, and both
+    // are smaller than pad.
     const int pad = std::max(style.mOutline, style.mGlow * 2) + 1;
     TCoverage cov;
     cov.mWidth = static_cast<int>(bm.width) + 2 * pad;
@@ -175,7 +196,12 @@
     // 1.
     g.mYOffset = ascender - slot->bitmap_top - pad;
     g.mRgba.assign(static_cast<size_t>(g.mWidth) * g.mHeight * 4, 0);
-    for (int y = 0; y < g.mHeight; ++y)
+    for (int y = 0; y < g.mHeight; ++y) {
+        // t is the row's depth within the line rather than within the glyph, so every glyph shares
+        // the same top-to-bottom colour per row; a y offset of 1, row 9 and line height 20 give t
+        // 0.5.
+        const float t = static_cast<float>(g.mYOffset + y) / static_cast<float>(std::max(1, lineHeight));
+        const TRgba fill = Mix(style.mTop, style.mBottom, t);
         for (int x = 0; x < g.mWidth; ++x) {
             float px[4] = {0, 0, 0, 0};
             const size_t i = static_cast<size_t>(y) * g.mWidth + x;
@@ -185,14 +211,11 @@
                 Over(px, style.mGlowColour, glow.mValues[i]);
             if (style.mOutline > 0)
                 Over(px, style.mOutlineColour, outline.mValues[i]);
-            // t is the pixel's depth within the line rather than within the glyph, so every glyph
-            // shares the same top-to-bottom colour per row; a y offset of 1, row 9 and line height
-            // 20 give t 0.5.
-            const float t = static_cast<float>(g.mYOffset + y) / static_cast<float>(std::max(1, lineHeight));
-            Over(px, Mix(style.mTop, style.mBottom, t), cov.mValues[i]);
+            Over(px, fill, cov.mValues[i]);
             for (int c = 0; c < 4; ++c)
                 g.mRgba[i * 4 + c] = ToByte(px[c]);
         }
+    }
     return g;
 }
 
